The definition copy tests should notice when a header field gets lost. Today the manufacturer name is set but not checked on a copy, and the manufacturer short name and its automatic flag keep their defaults. Please have assignment, self-assignment and copy construction checked against the complete header, including the case where an empty definition replaces a filled one, and have a failure say which fields differ. Channel assignment should also be checked for short name, automatic flag, list model and list index. A failed check in the channel sharing test must not end in a double deletion.

The comment above fill says that it sets every header field a copy must carry, but the body does not live up to that. It sets the fixture name, the fixture short name with its automatic flag, the manufacturer name, the type and the list position. The manufacturer short name and its automatic flag are header state of QBLFixtureDefinition as well, and fill leaves both at their defaults.

The checks have a second gap. The assignment test compares fixtureName, fixtureNameShort, the fixture flag, the type, the list model and the row of the list index. It says nothing about the manufacturer name, although fill sets one. The copy construction test is thinner still, because its header checks are fixtureNameShort and fixtureType, and it fills the source with a null model, so a lost list model could not show there anyway.

Take an assignment operator that forgets the manufacturer short name. With the present fill, the source holds an empty manufacturerNameShort and so does a fresh copy, so even a comparison of the two would pass. Once fill stores "MFR", the source holds "MFR" while the faulty copy holds an empty string, and a comparison can tell them apart.

I could add three or four QCOMPARE lines to each test that copies a definition. That repeats the same list of getters in several slots, and the lists would drift apart just as the two existing ones have. I prefer one static helper, headerDifferences, which compares two definitions field by field and returns the names of the fields that differ.

Returning a string has a practical advantage over putting QCOMPARE inside the helper. A failing QCOMPARE returns from the function it stands in, so a helper full of them would return to a slot that carries on regardless unless it asks QtTest whether the test has failed. With a returned string the QCOMPARE stands in the slot itself, stops that slot, and prints the actual value. For the faulty operator above, that value is "manufacturerNameShort" against an expected empty QString.

The helper covers nine fields: the two names, the two short names, the two automatic flags, the type, the list model and the list index. I compare the whole QModelIndex and not just its row, because equality of indexes also covers the column and the model. Channels stay out of it, since assignment duplicates them and copy construction shares them, so there is no single rule for the helper to apply.

A comparison between source and copy has one weakness: it proves nothing about a field that fill leaves at its default. That is exactly how the manufacturer short name slips through now. I therefore want a slot that compares an untouched definition with a filled one and expects all nine names back. If somebody later removes a setter from fill, this slot fails and shows a shorter list. The defaults support it: names start empty, both flags start true, the type starts at NoFixtureType, and the list model and index start empty.

The order of calls in fill matters a little. The name setters of QBLFixtureDefinition notify the list model after storing the text, so I set the manufacturer short name before setListModel, next to the manufacturer name. No model is attached at that point, and the test model keeps its three strings while fill runs.

The literal checks in the assignment test stay. They pin concrete values such as 3u and row 1, whereas the helper only says that two definitions agree. If a setter stored nothing at all, source and copy would agree with each other and only the literals or the slot about fill would catch it. The helper call goes beside them and closes the gap for the manufacturer fields.

For self-assignment there is no separate source to compare with, because both operands are the same object. I fill a second definition with the same model and use it as the expected header. The present lines pass a null model and look only at the channel count and the name of the second channel, so an operator that reset its own header first would go unnoticed. I do not assert that the channel pointers stay the same, since the slot only promises that the channels and their names are still there.

Assignment also has to carry default values. An operator that skipped empty names would satisfy every test with a filled source, yet it would leave stale text in a target that is already filled. A new slot assigns an empty definition to a filled one. It expects no header differences, zero channels, and a null QPointer for the channel that the target held before. This follows from the contract that assignment copies the header and replaces the channels.

The sharing test has a hazard of its own. After copy construction both definitions hold the same channel pointers, and the caller must empty one list before either definition is destroyed. At present, if the check of fixtureNameShort fails, QCOMPARE returns at once, both destructors run with full lists, and the same channels are deleted twice. The result is probably a crash instead of a readable failure. A qScopeGuard declared right after the copy clears its list on every way out, and it runs before the copy is destroyed because locals are destroyed in reverse order. On the passing path it clears a list that is already empty, which is harmless. It needs the QScopeGuard header from Qt, which the tests already build on.

Channel assignment deserves the same care. QBLFixtureChannel::operator= promises the name, short name, its flag, list index, list model and number, but the slot checks only the name and number among the copied fields. I give the source the short name "Dim", a cleared flag and index(1, 0) of a two-row model. The target starts with an empty short name, a true flag and no model, so each new check can fail if its field is not copied. The checks on description and renumberMark remain as they are.

All of this stays inside the test class and asks nothing new of the two model classes. The models are declared before the definitions or channels that refer to them, so they outlive those objects. The one assumption I make is that the header in the documented copy contract includes both manufacturer short name fields. The class description counts the short names among a definition's contents, so a copy without them would be a defect that these tests ought to expose.

@@ -7,6 +7,7 @@
 #include "model/qblfixturechannel.h"
 #include "model/qblfixturedefinition.h"
 
+#include <QScopeGuard>
 #include <QStringListModel>
 #include <QtTest>
 
@@ -23,6 +24,30 @@
         return c;
     }
 
+    // Names the header fields in which two definitions differ, separated by spaces, so that a
+    // failing comparison tells which field got lost. Channels are not part of the header.
+    static QString headerDifferences(const QBLFixtureDefinition &a, const QBLFixtureDefinition &b)
+    {
+        QStringList fields;
+        const auto check = [&fields](bool same, const QString &field) {
+            if (!same)
+                fields.append(field);
+        };
+        check(a.fixtureName() == b.fixtureName(), QStringLiteral("fixtureName"));
+        check(a.fixtureNameShort() == b.fixtureNameShort(), QStringLiteral("fixtureNameShort"));
+        check(a.isAutoFixtureNameShort() == b.isAutoFixtureNameShort(),
+              QStringLiteral("autoFixtureNameShort"));
+        check(a.manufacturerName() == b.manufacturerName(), QStringLiteral("manufacturerName"));
+        check(a.manufacturerNameShort() == b.manufacturerNameShort(),
+              QStringLiteral("manufacturerNameShort"));
+        check(a.isAutoManufacturerNameShort() == b.isAutoManufacturerNameShort(),
+              QStringLiteral("autoManufacturerNameShort"));
+        check(a.fixtureType() == b.fixtureType(), QStringLiteral("fixtureType"));
+        check(a.listModel() == b.listModel(), QStringLiteral("listModel"));
+        check(a.listIndex() == b.listIndex(), QStringLiteral("listIndex"));
+        return fields.join(QLatin1Char(' '));
+    }
+
     // Sets every header field a copy must carry. With a null model the list index stays invalid,
     // because index(1, 0) needs a model to ask.
     static void fill(QBLFixtureDefinition &d, QAbstractItemModel *model)
@@ -31,6 +56,8 @@
         d.setFixtureNameShort(QStringLiteral("S575"));
         d.setAutoFixtureNameShort(false);
         d.setManufacturerName(QStringLiteral("Brightworks"));
+        d.setManufacturerNameShort(QStringLiteral("MFR"));
+        d.setAutoManufacturerNameShort(false);
         d.setFixtureType(3);
         d.setListModel(model);
         d.setListIndex(model ? model->index(1, 0) : QModelIndex());
@@ -39,6 +66,20 @@
     }
 
 private slots:
+    // A field that fill left at its default could get lost in a copy without any test noticing, so
+    // a filled definition must differ from an untouched one in all header fields.
+    void fillChangesEveryHeaderField()
+    {
+        QStringListModel model({QStringLiteral("a"), QStringLiteral("b")});
+        QBLFixtureDefinition untouched;
+        QBLFixtureDefinition filled;
+        fill(filled, &model);
+        QCOMPARE(headerDifferences(untouched, filled),
+                 QStringLiteral("fixtureName fixtureNameShort autoFixtureNameShort "
+                                "manufacturerName manufacturerNameShort autoManufacturerNameShort "
+                                "fixtureType listModel listIndex"));
+    }
+
     // Assignment deletes the target's old channels, copies the header including list model and
     // list index, and builds new channel objects. Those objects copy name, number, short name and
     // auto flag, but not description or renumber mark. Later edits to the copy leave the source
@@ -64,6 +105,7 @@
         QVERIFY(!copy.isAutoFixtureNameShort());
         QCOMPARE(copy.fixtureType(), 3u);
         QCOMPARE(copy.listModel(), &model);
+        QCOMPARE(headerDifferences(copy, source), QString());
         QCOMPARE(copy.listIndex().row(), 1);
         QCOMPARE(copy.nbrOfChannels(), 2);
         QVERIFY(copy.channels().at(0) != source.channels().at(0));
@@ -79,13 +121,18 @@
     }
 
     // Goes through a reference so the assignment operator gets the same object on both sides. Both
-    // channels and their names must still be there afterwards.
+    // channels and their names must still be there afterwards, and the header must equal that of a
+    // second definition filled the same way.
     void selfAssignmentKeepsTheChannels()
     {
+        QStringListModel model({QStringLiteral("a"), QStringLiteral("b")});
+        QBLFixtureDefinition expected;
+        fill(expected, &model);
         QBLFixtureDefinition d;
-        fill(d, nullptr);
+        fill(d, &model);
         QBLFixtureDefinition &alias = d;
         d = alias;
+        QCOMPARE(headerDifferences(d, expected), QString());
         QCOMPARE(d.nbrOfChannels(), 2);
         QCOMPARE(d.channels().at(1)->name(), QStringLiteral("Tilt"));
     }
@@ -95,9 +142,13 @@
     // channels.
     void copyConstructionSharesTheChannelObjects()
     {
+        QStringListModel model({QStringLiteral("a"), QStringLiteral("b")});
         QBLFixtureDefinition source;
-        fill(source, nullptr);
+        fill(source, &model);
         QBLFixtureDefinition copy(source);
+        // A failing check returns early; without this both destructors would delete the channels.
+        const auto unshare = qScopeGuard([&copy] { copy.channels().clear(); });
+        QCOMPARE(headerDifferences(copy, source), QString());
         QCOMPARE(copy.fixtureNameShort(), QStringLiteral("S575"));
         QCOMPARE(copy.fixtureType(), 3u);
         QCOMPARE(copy.channels(), source.channels());
@@ -106,13 +157,19 @@
         QCOMPARE(source.nbrOfChannels(), 2);
     }
 
-    // Channel assignment copies name and number but keeps the target's own description. It leaves
-    // renumberMark false even though the source has it set.
+    // Channel assignment copies name, number, short name, auto flag, list model and list index but
+    // keeps the target's own description. It leaves renumberMark false even though the source has
+    // it set.
     void channelAssignmentLeavesDescriptionAndMarkAlone()
     {
+        QStringListModel model({QStringLiteral("a"), QStringLiteral("b")});
         QBLFixtureChannel a;
         a.setName(QStringLiteral("Dimmer"));
         a.setNumber(4);
+        a.setNameShort(QStringLiteral("Dim"));
+        a.setAutoNameShort(false);
+        a.setListModel(&model);
+        a.setListIndex(model.index(1, 0));
         a.setDescription(QStringLiteral("source"));
         a.setRenumberMark(true);
         QBLFixtureChannel b;
@@ -120,8 +177,27 @@
         b = a;
         QCOMPARE(b.name(), QStringLiteral("Dimmer"));
         QCOMPARE(b.number(), 4);
+        QCOMPARE(b.nameShort(), QStringLiteral("Dim"));
+        QVERIFY(!b.isAutoNameShort());
+        QCOMPARE(b.listModel(), &model);
+        QVERIFY(b.listIndex() == model.index(1, 0));
         QCOMPARE(b.description(), QStringLiteral("target"));
         QVERIFY(!b.renumberMark());
+    }
+
+    // Default values travel too: assigning an empty definition resets a filled header and deletes
+    // the target's channels without putting new ones in their place.
+    void assigningAnEmptyDefinitionResetsTheTarget()
+    {
+        QStringListModel model({QStringLiteral("a"), QStringLiteral("b")});
+        const QBLFixtureDefinition empty;
+        QBLFixtureDefinition target;
+        fill(target, &model);
+        QPointer<QBLFixtureChannel> replaced = target.channels().at(0);
+        target = empty;
+        QCOMPARE(headerDifferences(target, empty), QString());
+        QCOMPARE(target.nbrOfChannels(), 0);
+        QVERIFY(replaced.isNull());
     }
 
     // A definition deletes its channels when it is destroyed. Each QPointer turns null once its
